The screen benchmarks say little about the time spent while the game is not on the desktop. They cover the comparison of two equal half-size copies, but not the coarse search that follows or is saved by it. We want timings of a coarse search that misses: in full, and repeated when the copy is unchanged, changed in a small spot in a corner, or changed in an equally small spot in the middle. The repeated timings should also show how often the search fell back to a full one, because otherwise a slow figure cannot be explained. The existing timings should keep measuring what they measure today.

The header comment names three measurements: a scene-loop pass in the versus view, one whole locating attempt, and the comparison of two half-size copies. The last one is the only one that touches the reuse between attempts, and it times just `changed_area` on two equal 960 x 540 pictures. What the locator gains from an equal copy, or pays for a changed one, has no figure of its own.

That gap matters because waiting for the game is a state of repeated misses. `locate_game_area` keeps the last answer when the half-size copy is equal, and matches only over the change when it is not. `coarse_search_reusing` does this work and `full_coarse_search` is the plain alternative. A regression in the reuse would pass unnoticed here, since a comparison of equal copies says nothing about the matching after it.

I considered measuring this through `locate_game_area` with a scenario in which the picture is absent. That function returns only at a lock or a failed capture, so one call would mix many misses with file writes and the final lock, and the share of the coarse search would be lost. Calling the two coarse functions directly keeps the figure to the search itself. Both are declared in `screen/coarse_reuse.h`, which the benchmark needs for `changed_area` already, so no new dependency arises.

The picture has to miss for certain. The comparison benchmark already fills a 960 x 540 picture with `cv::randu` over 0 to 256, and such noise suits the search too. The game picture at half size is probably 360 x 240 with three channels, which is 259200 samples per window, so a correlation with noise stays within about a hundredth of zero, far below the coarse threshold of 0.5. I therefore move the fill into `gameless_half_copy` and let both uses share it. The comparison still gets the same size, type and value range, and its second copy is still a clone.

For the repeated search I prime a `coarse_memory` with one search and then alternate between two pictures, so that every timed call sees the same amount of change from the previous one. Swapping the `cv::Mat` headers costs next to nothing. The changed spot is made with `cv::bitwise_not`, because 255 minus a byte never equals that byte: every pixel in the spot differs, and the changed rectangle is exactly the one asked for. An empty rectangle means no change, and I skip the inversion then, which leaves two equal copies in separate memory.

The place of the change decides the cost, so one changed case is not enough. With a 360 x 240 template there are 601 x 301 window positions, or 180901. A 40 x 16 spot at (900, 520) is overlapped only by corners with x from 541 to 600 and y from 281 to 300, which is 1200 windows. The same spot at (460, 262) is overlapped by x from 101 to 499 and y from 23 to 277, which is 101745 windows. Today neither input is timed at all; the only figure is for two equal copies going through `changed_area`. With the new cases each input has its own row, beside the one for the full search.

For the middle spot the search may well decide that a full match is cheaper or safer, and I do not know from the declaration alone where it draws that line. So I do not assert a path. The `path` argument reports how each answer was reached, and I count the full searches and publish them as an average per iteration. A `full_searches` value of 0 means the reuse always held, and 1 means that it never did. Treating a fallback as an error would be wrong, because it is a correct answer and only a slower one.

One condition does deserve an error: if the priming search hits, the benchmark no longer measures misses. I report that with `SkipWithError` and return before the loop starts. The full-search benchmark uses a copy filled in the same way, so it rests on the same argument about noise. All new timings are in microseconds, which lets the rows be compared with each other and with the comparison of copies.

When this is checked, the `unchanged` case should show 0 full searches, because an equal picture has the last answer. Its time should sit close to that of `comparing_half_size_copies`, since comparing bytes is probably most of what remains. The counter of the `corner_change` case is worth reading first: a value near 1 there would mean that the reuse is not working for a change that overlaps so few windows.

@@ -2,7 +2,10 @@
 // pictures: one scene-loop pass in the versus view (what runs at every capture
 // between pitches, capture excluded), and one whole locating attempt (three
 // captures through "capture.bmp", the half-size copy through its file, and the
-// coarse and fine searches), and the comparison of two half-size copies.
+// coarse and fine searches), the comparison of two half-size copies, and the
+// coarse search of a desktop without the game: in full, and repeated on a copy
+// that is unchanged, changed in a corner or changed in the middle.
+#include <cstdint>
 #include <filesystem>
 #include <string>
 
@@ -28,6 +31,14 @@
     set.images[i] = practice::make_data_picture(practice::data_picture_table[i]);
   }
   return set;
+}
+
+// A half-size desktop copy without the game: noise that correlates with no
+// picture, so that a coarse search of it misses.
+cv::Mat gameless_half_copy() {
+  cv::Mat copy(540, 960, CV_8UC3);
+  cv::randu(copy, 0, 256);
+  return copy;
 }
 
 void scene_pass_in_the_versus_view(benchmark::State& state) {
@@ -74,13 +85,53 @@
 // Telling whether a locating attempt's half-size copy changed since the last
 // one: two equal 960 x 540 copies, every byte compared.
 void comparing_half_size_copies(benchmark::State& state) {
-  cv::Mat last(540, 960, CV_8UC3);
-  cv::randu(last, 0, 256);
+  const cv::Mat last = gameless_half_copy();
   const cv::Mat fresh = last.clone();
   for (auto _ : state) benchmark::DoNotOptimize(changed_area(last, fresh));
 }
 BENCHMARK(comparing_half_size_copies)->Unit(benchmark::kMicrosecond);
 
+// A coarse search that misses with nothing kept from an earlier attempt.
+void full_coarse_search_without_the_game(benchmark::State& state) {
+  const template_set templates = practice_templates();
+  const cv::Mat& game = templates[template_id::half_game_area];
+  const cv::Mat copy = gameless_half_copy();
+  for (auto _ : state) benchmark::DoNotOptimize(full_coarse_search(copy, game));
+}
+BENCHMARK(full_coarse_search_without_the_game)->Unit(benchmark::kMicrosecond);
+
+// A coarse search that misses after another miss, on a copy that differs from
+// the last one in every pixel of `change` (empty: in none). "full_searches" is
+// the share of the searches that matched the whole copy all the same.
+void repeated_coarse_search(benchmark::State& state, const cv::Rect& change) {
+  const template_set templates = practice_templates();
+  const cv::Mat& game = templates[template_id::half_game_area];
+  cv::Mat last = gameless_half_copy();
+  cv::Mat fresh = last.clone();
+  if (!change.empty()) cv::bitwise_not(fresh(change), fresh(change));
+
+  coarse_memory memory;
+  if (coarse_search_reusing(last, game, memory).hit) {
+    state.SkipWithError("the copy without the game is a coarse hit");
+    return;
+  }
+  coarse_path path = coarse_path::full_search;
+  int64_t full_searches = 0;
+  for (auto _ : state) {
+    benchmark::DoNotOptimize(coarse_search_reusing(fresh, game, memory, &path));
+    if (path == coarse_path::full_search) ++full_searches;
+    cv::swap(last, fresh);
+  }
+  state.counters["full_searches"] = benchmark::Counter(static_cast<double>(full_searches),
+                                                       benchmark::Counter::kAvgIterations);
+}
+BENCHMARK_CAPTURE(repeated_coarse_search, unchanged, cv::Rect())
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(repeated_coarse_search, corner_change, cv::Rect(900, 520, 40, 16))
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(repeated_coarse_search, middle_change, cv::Rect(460, 262, 40, 16))
+    ->Unit(benchmark::kMicrosecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
